When the user saves the strategy to permanent storage, the progress window opens just before a long blocking exchange and never gets a chance to draw itself, so its text may not appear. The user should be able to read it throughout the store, including the reply time-out steps. If Debug mode ends while the window is being drawn, the command should finish quietly without storing. The silent call stays as it is.

With silent 0, StoreStrategyInPermanentStorage opens the progress window after the reply time-out has been raised, sets its status text and goes straight on to BurnStrategy. That call runs on the calling thread and may wait up to the burn time-out, which is 120000 ms. Nothing dispatches events between SetStatusText and the store, so a real window probably stays blank or half drawn for as long as the engine is writing. ProgressWindow already has PumpMessages for this purpose, and the function does not use it.

Calling PumpMessages once after the status text is set is enough, because the text does not change afterwards. Running the store on a worker thread would keep the window alive all the time. It would also move the error handling across threads, which is too much for a window that shows a single line and offers no cancelling.

Pumping has a cost: the dispatched events may include a command that leaves Debug mode, and the engine pointer taken at the start could then be dangling. I therefore look the engine up again after the pump and compare it with the first one. The lookup is needed twice, so it becomes the small helper FindEngine. If the result differs, the function returns 1, the same answer it gives at the start when there is no engine. I also open the window before GetReplyTimeout instead of after SetReplyTimeout. An early return then leaves no raised time-out behind, and the window covers those exchanges too. The visible consequence is that a time-out error box now appears while the progress window is still open. The unique_ptr closes the window when the function returns.

Take a store with silent 0 that keeps the engine busy for 40 seconds. At present the window is created and gets its text, but no events are dispatched before BurnStrategy blocks. With the new order, the text is set and the events are dispatched first, then the time-out is read and raised, and then the store runs. As a second example, suppose a waiting event takes the strategy out of Debug mode. FindEngine then answers null, which differs from engine, so the function returns 1 before any time-out exchange. With silent 1, which the download sequence passes, no window is opened and no events are dispatched. The same holds for the exchanges when Open answers null, as the windowless service does: there is no pump and no second lookup.

A test should use a recording progress window and check that PumpMessages comes after SetStatusText and before the first time-out call. A second test should let PumpMessages remove the engine from the strategy and expect the answer 1, with no time-out or store command sent. A third should confirm that the silent call opens no window. The check for running tasks still comes before the pump, so a strategy started by one of the dispatched events is not noticed. I accept that, because asking again would add another exchange with the engine.

@@ -45,11 +45,16 @@
     }
 }
 
+// The debugger engine of the open strategy; null when no strategy is in Debug mode.
+NxDebugDude* FindEngine(const NxLumenApp& app) {
+    CStrategyDoc* strategy = app.GetStrategyDoc();
+    return strategy ? dynamic_cast<NxDebugDude*>(strategy->GetDebugDude()) : nullptr;
+}
+
 } // namespace
 
 int NxLumenApp::StoreStrategyInPermanentStorage(int silent, int connection) {
-    CStrategyDoc* strategy = GetStrategyDoc();
-    auto* engine = strategy ? dynamic_cast<NxDebugDude*>(strategy->GetDebugDude()) : nullptr;
+    NxDebugDude* engine = FindEngine(*this);
     if (!engine)
         return 1;
     if (!silent) {
@@ -61,6 +66,18 @@
             return 0;
         }
     }
+    std::unique_ptr<ProgressWindow> progress;
+    if (!silent) {
+        progress = GetProgressService().Open(Text(kProgressTitle), kProgressStatusOnly);
+        if (progress) {
+            progress->SetStatusText(Text(kProgrammingText));
+            // The store blocks this thread for long: the window has to be drawn before it.
+            progress->PumpMessages();
+            // The events may have ended Debug mode and the engine with it: nothing to store.
+            if (FindEngine(*this) != engine)
+                return 1;
+        }
+    }
     int previous = 0;
     if (!engine->GetReplyTimeout(&previous, connection)) {
         ShowError(Text(kGetTimeoutFailed) + "\n" + Text(kStoreFailed));
@@ -69,12 +86,6 @@
     if (!engine->SetReplyTimeout(kBurnReplyTimeout, connection)) {
         ShowError(Text(kSetTimeoutFailed) + "\n" + Text(kStoreFailed));
         return 0;
-    }
-    std::unique_ptr<ProgressWindow> progress;
-    if (!silent) {
-        progress = GetProgressService().Open(Text(kProgressTitle), kProgressStatusOnly);
-        if (progress)
-            progress->SetStatusText(Text(kProgrammingText));
     }
     int done = 0;
     int answer = 0;
